The weight checks in the blend tree tests depend on lengths kept by hand. In the directional table the output buffer takes its length from the expected list, so a row that is one weight short lets the tested function write past the buffer. The one-dimensional check reads past a short expected list. The freeform test also passes plain float storage as two-component vectors, which is undefined behaviour, and checks a child's own position for one child and one weight only. Make these checks well defined, have a wrong-length row fail cleanly, and cover each child's position.

The weight functions take a record, a point and a bare pointer to floats. They get no length for the output, so the number of weights they write can only come from the record's m_ChildCount. Whoever allocates the buffer must therefore size it from that same count, and the tests do not do this consistently.

The directional table shows the problem most clearly. Its buffer is built with c.weights.size() entries, which is the length of the expected list typed into the row. Suppose someone adds a row whose record has five children but lists four weights. Under the present lines the buffer has four slots, ComputeBlend2dSimpleDirectional writes a fifth float beyond them, and the loop then compares only four entries. The test may pass with a damaged heap, or crash somewhere unrelated. The lists that are there now presumably all match their records, so this is a trap for the next row and not a failure today.

The one-dimensional check has the opposite weakness. Weights1d sizes its buffer from the thresholds, which is correct because m_ChildCount is set from the same vector. The comparing loop, however, runs to w.size() and indexes c.weights with it. With four thresholds and three expected weights, the last step reads c.weights[3], which is out of bounds. One loop trusts the actual list and the other trusts the expected one, and neither compares the two lengths.

I want both rules stated once. A small function builds the buffer from the record's own m_ChildCount and fills it with -1, as Weights1d already does, so that an unwritten entry cannot pass for a weight. A second function compares two lists and asserts that their lengths agree before it reads any entry. In the five-against-four example, the function under test now gets five slots, and the comparison stops with sizes 5 and 4 in the message. No memory outside either vector is touched.

The buffer function is a template because Blend1dDataConstant and Blend2dDataConstant are separate types that both have m_ChildCount. Passing a plain count would work too, but it would again leave the choice of number to each caller, and that choice is what goes wrong now. Adding a length check inside each loop would fix the two tables, but it would repeat the same rule and leave the freeform buffers with their literals.

Moving the comparison into a shared function has one cost: a failing EXPECT_NEAR now reports a line in that function and not a line in the test. The SCOPED_TRACE calls around the tables still give the test's line and the point. Two rows may share a point while using different records, though, and then the trace alone does not tell them apart. For that reason the failure message prints the child index and both complete lists through PrintToString, so the expected list helps to identify the row.

The freeform test has an actual defect today. polarScratch is a vector of eight floats, and its data pointer is reinterpret_cast to float2* for ComputeBlend2dFreeformDirectional. The amount of memory is right, since four children need four float2 values of two floats each. The storage holds float objects, however, and no float2 objects, so accessing it through float2 breaks the aliasing rules, and an optimising compiler may assume such accesses do not happen. A std::vector<float2> with data->m_ChildCount elements has the type the function asks for and needs no cast. It also follows the record if someone adds a fifth position.

In the same loop the weight buffer is a literal 4, which I replace with the buffer made from the record. The loop traces only type, so a failed sum does not say which of the four points caused it. I add traces for point.x and point.y there, in the form the directional table already uses. The sum, finiteness and sign checks stay exactly as they are, because they are properties that both variants must satisfy at each of these points.

The check at a child's own position is narrower than its comment. The comment says that a child's own place is all its own, but the code evaluates only float2{1, 0} and looks only at atChild[1]. A wrong result at another child, or a stray weight on a neighbour within this one result, would not be caught by that line. The buffer also starts at zero, so a neighbour's entry that was never written would look like a correct zero.

The stronger expectation follows from the bands that the comment describes. With the pair vector d = p_j - p_i and the scalar 1 / |d|^2, the band of child i towards child j is 1 at p_i and 0 at p_j. Take the point (0, 1), which is child 2. Child 1 at (1, 0) has d = (-1, 1), the offset to the point is also (-1, 1), and their dot product 2 times 0.5 gives 1, so its band is 1 - 1 = 0. Child 2's own offset is zero, so each of its bands is 1. The expected list is {0, 0, 1, 0}. The present lines never evaluate this point against such a list, and the new ones compare all four entries.

The same argument holds for the other three positions, because each other child always has the band towards the occupied child at 0. I therefore loop over m_ChildCount, read the point from m_ChildPositionArray and build an expected list with a single 1. The tolerance stays at 1e-5, and the old check at (1, 0) remains as the step for child 1. I limit this to the cartesian variant, because these pair tables are built for cartesian bands and promise no such exact result for the directional one.

The two-child record called pair also gets its buffer from its own count instead of the literal 2. Starting it at -1 changes nothing for a function that fills both entries, and it makes a missing write obvious. No production code is involved, no tolerance grows, and the existing expected values stay. What the tests should pin down afterwards is that list lengths agree with the child count, and that each position in the freeform record gives the full weight to its own child and none to the others.

@@ -12,6 +12,25 @@
 
 namespace
 {
+// The buffer a weight function writes to: one slot for each child the record counts. That count,
+// not the length of a test's expected list, decides how many weights the function fills in.
+// Prefilled with -1, which is no valid weight, so an entry the function leaves unwritten fails
+// the comparison.
+template<class BlendData>
+std::vector<float> UnwrittenWeights(const BlendData& data)
+{
+    return std::vector<float>(data.m_ChildCount, -1.0f);
+}
+// Compares two weight lists in full. The lengths must agree before any entry is read, so a table
+// row with a weight too few or too many fails by itself instead of reading past an end. The
+// message shows both lists, because two rows of a table may share their point.
+void ExpectWeights(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "a case needs one expected weight per child";
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "child " << i << " of " << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(expected);
+}
 // Runs the one-dimensional weighting on its own, without a tree. Thresholds are expected in
 // ascending order, as in the cases below.
 std::vector<float> Weights1d(const std::vector<float>& thresholds, float x)
@@ -21,9 +40,7 @@
     Blend1dDataConstant* data = builder.New<Blend1dDataConstant>();
     data->m_ChildCount = uint32_t(thresholds.size());
     data->m_ChildThresholdArray = builder.Array(thresholds);
-    // Prefilled with -1, which is no valid weight, so an entry the function leaves unwritten fails
-    // the comparison.
-    std::vector<float> w(thresholds.size(), -1.0f);
+    std::vector<float> w = UnwrittenWeights(*data);
     ComputeBlend1dWeights(*data, x, w.data());
     return w;
 }
@@ -51,9 +68,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.x);
-        const std::vector<float> w = Weights1d(c.thresholds, c.x);
-        for (size_t i = 0; i < w.size(); ++i)
-            EXPECT_NEAR(w[i], c.weights[i], 1e-6f) << i;
+        ExpectWeights(Weights1d(c.thresholds, c.x), c.weights, 1e-6f);
     }
 }
 
@@ -81,10 +96,9 @@
     {
         SCOPED_TRACE(c.point.x);
         SCOPED_TRACE(c.point.y);
-        std::vector<float> w(c.weights.size(), -1.0f);
+        std::vector<float> w = UnwrittenWeights(*c.data);
         ComputeBlend2dSimpleDirectional(*c.data, c.point, w.data());
-        for (size_t i = 0; i < w.size(); ++i)
-            EXPECT_NEAR(w[i], c.weights[i], 1e-5f) << i;
+        ExpectWeights(w, c.weights, 1e-5f);
     }
 }
 
@@ -92,8 +106,8 @@
 {
     MotivarConstantBuilder builder;
     Blend2dDataConstant* data = builder.Make2dData({{0, 0}, {1, 0}, {0, 1}, {-1, 0}});
-    // Room for one float2 per child, four in all, which the directional variant needs as scratch.
-    std::vector<float> polarScratch(8);
+    // One float2 per child, which the directional variant needs as scratch.
+    std::vector<float2> polarScratch(data->m_ChildCount);
     // Type 0 is the cartesian variant, type 1 the directional one; finite, non-negative weights
     // with a sum of 1 are required of both, at the origin as well.
     for (int type = 0; type < 2; ++type)
@@ -101,24 +115,33 @@
         SCOPED_TRACE(type);
         for (const float2 point : {float2{1, 0}, float2{0.3f, 0.4f}, float2{-0.2f, 0.9f}, float2{0, 0}})
         {
-            std::vector<float> w(4, -1.0f);
+            SCOPED_TRACE(point.x);
+            SCOPED_TRACE(point.y);
+            std::vector<float> w = UnwrittenWeights(*data);
             if (type == 0)
                 ComputeBlend2dFreeformCartesian(*data, point, w.data());
             else
-                ComputeBlend2dFreeformDirectional(*data, point, w.data(), reinterpret_cast<float2*>(polarScratch.data()));
+                ComputeBlend2dFreeformDirectional(*data, point, w.data(), polarScratch.data());
             EXPECT_NEAR(Sum(w), 1.0f, 1e-5f);
             for (float v : w)
                 EXPECT_TRUE(std::isfinite(v) && v >= 0.0f);
         }
     }
     // With cartesian bands (pair vector p_j - p_i, scalar 1 / |p_j - p_i|^2) a child's own place
-    // is all its own.
-    std::vector<float> atChild(4);
-    ComputeBlend2dFreeformCartesian(*data, float2{1, 0}, atChild.data());
-    EXPECT_NEAR(atChild[1], 1.0f, 1e-5f);
+    // is all its own: the band of each other child towards it has fallen to 0 there, and its own
+    // bands are all 1.
+    for (uint32_t child = 0; child < data->m_ChildCount; ++child)
+    {
+        SCOPED_TRACE(child);
+        std::vector<float> expected(data->m_ChildCount, 0.0f);
+        expected[child] = 1.0f;
+        std::vector<float> atChild = UnwrittenWeights(*data);
+        ComputeBlend2dFreeformCartesian(*data, data->m_ChildPositionArray[child], atChild.data());
+        ExpectWeights(atChild, expected, 1e-5f);
+    }
     // Every band rejects a point far outside: the weights would be 0/0, the children share evenly.
     Blend2dDataConstant* pair = builder.Make2dData({{0, 0}, {1, 0}});
-    std::vector<float> w(2);
+    std::vector<float> w = UnwrittenWeights(*pair);
     // The entry for children i and j is at i + j * count, here 0 + 1 * 2. At (-3, 0) child 1 is
     // already out: the projection towards child 0 is 4, and 1 - 4 is negative. Child 0 would
     // normally win with 1 + 3; the flipped sign turns that into 1 - 3, so both end at zero.
